Polish text that another tool stored in a table with the accent as a separate combining character, such as "o" followed by U+0301, reads back as "o?". Such letters should read as the ordinary Polish letters, so that names and descriptions stay legible.

Unicode can write "ó" either as the single character U+00F3 or as "o" followed by the combining acute U+0301. The program's own tables probably hold the first form, but they are plain UTF-8 that other SQLite tools can write, and some of those tools may pass on the second. The reading loop treats every character alone: it decodes `cp`, looks it up in `from_unicode` and writes `?` when the lookup gives 0. Windows-1250 has no combining acute, so the letter survives without its accent and a stray question mark follows it.

The mark always comes after its letter, so when `cp` is a mark the letter is already the last byte written, at `o[w - 1]`. I can therefore replace that byte instead of looking ahead while copying ASCII, which leaves the ordinary path for letters alone. A small list of the Polish pairs is enough: acute, ogonek and dot above, in both cases. Full Unicode normalisation would need a library or a large table for little gain here. The stroke of "ł" is not a combining mark in Unicode's decompositions, so that letter needs no entry.

With the bytes 6F CC 81, the mark decodes to 0x301 and the present result is `o?`. With the new check, `compose` gives 0xF3 and the result is the single byte F3. In the same way, 7A CC 87 gives `z?` today and will give the single byte BF, which is "ż". The bytes 78 CC 81 remain `x?`, because no Polish letter is built that way.

A mark at the very start of the text has no letter before it, so the check needs `w > 0`, and such a mark still becomes `?`. A second mark after an already composed letter also finds no pair and becomes `?`. Composed Polish letters all lie below 0x0300, so testing `cp >= 0x0300` first spares them the search. The output only gets shorter, so the buffer size is still sufficient. A test should pin down all sixteen pairs, a leading mark, an unlisted pair and two marks in a row. Text that is read and then saved will probably be stored in the single-character form, which is the form `cp1250_to_store` already gives for "ó".

@@ -51,6 +51,20 @@
 const codec_tables& tables() {
   static const codec_tables t = make_tables();
   return t;
+}
+
+// Gives the Polish letter that a plain letter and the combining mark after it spell, or 0 for any
+// other pair. Example: "o" and U+0301 give U+00F3.
+char32_t compose(char letter, char32_t mark) {
+  struct pair { char letter; char32_t mark, whole; };
+  static constexpr pair pairs[] = {
+      {'A', 0x328, 0x104}, {'a', 0x328, 0x105}, {'C', 0x301, 0x106}, {'c', 0x301, 0x107},
+      {'E', 0x328, 0x118}, {'e', 0x328, 0x119}, {'N', 0x301, 0x143}, {'n', 0x301, 0x144},
+      {'O', 0x301, 0x0D3}, {'o', 0x301, 0x0F3}, {'S', 0x301, 0x15A}, {'s', 0x301, 0x15B},
+      {'Z', 0x301, 0x179}, {'z', 0x301, 0x17A}, {'Z', 0x307, 0x17B}, {'z', 0x307, 0x17C}};
+  for (const pair& p : pairs)
+    if (p.letter == letter && p.mark == mark) return p.whole;
+  return 0;
 }
 
 void put_utf8(std::string& out, char32_t cp) {
@@ -123,6 +137,14 @@
     // A four-byte character, or one cut off at the end of the text, leaves cp at 0 and becomes a
     // single "?".
     if (len <= 3 && i + len <= n) cp = decode_one(u.substr(i, len));
+    // A combining mark turns the letter already written into the accented one.
+    char32_t whole = 0;
+    if (w > 0 && cp >= 0x0300) whole = compose(o[w - 1], cp);
+    if (whole != 0) {
+      o[w - 1] = static_cast<char>(t.from_unicode[whole]);
+      i += len;
+      continue;
+    }
     std::uint8_t b = cp != 0 && cp < t.from_unicode.size() ? t.from_unicode[cp] : 0;
     o[w++] = b ? static_cast<char>(b) : '?';
     i += len;
